The reminder service tests repeat themselves in ways that hide what they check. Custom-condition cases pass an empty field and a zero day count that mean nothing to them, and the ordering case passes a custom flag and an empty condition only to reach the sort key. The follow-up queries for a single number are spelled out in full each time, and one that fails reads as 0, so a check expecting 0 rows can pass without having looked. Please remove this repetition and make a failed follow-up query fail its check. The stored definitions and expected values must stay the same.

The `addDefinition` helper serves two kinds of reminder through one parameter list: title, field, days, a `custom` flag, a condition and a sort key, the last three with defaults. A date definition needs the field and the days. A custom definition needs only the condition. Because the parameters are positional, each kind has to supply values that belong to the other one.

The cost shows at the call sites. Every custom case writes `QString(), 0, true` before it reaches the condition, which is the only argument that matters there. `definitionOrder` has the opposite problem: it writes `false, {}` four times just to get past the flag and the condition to the sort key. A reader has to count arguments to see what differs between those four lines, although the sort key is the whole point of the test.

The second repetition is the follow-up query. The tests read one number from `theDatabase` with `run(...)`, then `scalar()`, then `toInt()`, and in two places that chain is long enough to be wrapped over four lines. This is more than untidy. `QueryResult::scalar()` gives an invalid `QVariant` when there is no row, and `toInt()` turns that into 0. A query that fails is therefore indistinguishable from a count of 0.

That matters in `conditionCannotWrite`, where two checks expect exactly 0: the number of large objects on PostgreSQL, and the number of rows titled x on every backend. Suppose the statement for the title x is rejected. Under the present lines the chain gives 0, `QCOMPARE` compares 0 with 0, and the check passes without having read the table. These two checks are the evidence that nothing was written, so they should not be satisfied by a query that never returned a row.

I add a small `queryInt` that runs the statement, returns the value when `hasRow()` is true, and returns -1 otherwise. For the same rejected statement it gives -1, and `QCOMPARE` against 0 fails. When the statement works and finds no such rows, `COUNT(*)` still yields one row holding 0, so the helper returns 0 and the check passes as it does now. `hasRow()` already combines the success flag with the row count, so one condition covers both a failure and an empty result.

A value of -1 is safe as the marker because none of these queries expects a negative number: they expect 0, 1, 4, or something greater than 0. The two checks that `qz_Users` still has rows already fail on a failed query, since 0 is not greater than 0, and they go on failing with -1. Returning an optional or a `Result` would be more explicit, but every caller would then have to unwrap it, which brings back the noise I want to remove. `countsOf`, right next to it, also uses a negative marker for a failed call, so the convention fits.

For the definitions, I keep the single INSERT statement in one function, renamed `insertDefinition`, with all six parameters mandatory. Two thin functions sit on top of it. `addDefinition` now takes title, field, days and an optional sort key and always stores a date definition. `addCustomDefinition` takes a title and a condition and always stores a custom one. I could write the INSERT twice with fewer columns each, but then the column list and the table name would have to be kept in step in two places, which trades one duplication for another.

Another option is to build a `tagWAKEUPITEM` and hand it to `SaveWakeupItem`. I decide against that, because the fixture rows would then depend on the save procedure of the service under test. A defect in saving would show up as wrong counts in unrelated tests. Those parameters also do not include the sort key, which `definitionOrder` has to set directly.

The stored rows do not change. The custom case with title 自定义 and a blank condition binds an empty field, 0 days, 1 for `ISCustom`, the blank condition and 0 for `Ord` today, and `addCustomDefinition` binds the same values. The definition titled c in the ordering test binds field F14, 1 day, 0 for `ISCustom`, an empty condition and 2 for `Ord`, and the shorter call produces exactly that. A call that passes only title, field and days also keeps its meaning, since the sort key still defaults to 0.

Reusing the name `addDefinition` with a different fourth parameter needs some care, because a `bool` converts silently to `int`. A leftover call with four arguments ending in `true` would store a date definition with sort key 1. The calls that set the flag today all go on to pass a condition as well, so they have five or six arguments, and any of them that I overlooked would no longer compile. That makes keeping the short name acceptable.

The comments have to move with the code. The remark in `customCondition` that the definition has no field and 0 days describes what `addCustomDefinition` now guarantees, so it belongs on that function. The comment on `queryInt` should say why it returns -1, or someone may later shorten it back to a bare `toInt()`. The comments that explain what each check proves, such as the one on the empty large-object table, remain accurate and stay where they are.

No new test function is needed, because the existing checks already exercise all three helpers. The point to preserve is that every expected value remains as it is: 0 for the rows that must not exist, 1 for the definition left after the delete, 4 for `nType`, and a positive number of users. The PostgreSQL branch deserves a run of its own, because its large-object count is now required to return a row; that system table is readable by ordinary roles, so I expect the query to succeed.

@@ -31,15 +31,37 @@
     return QDateTime(date, time);
 }
 
-// Inserts one definition on the person base table. field names the date column, days is how far
-// ahead to look, custom switches to the free condition text, and ord is the sort key. The return
-// value is whether the insert succeeded.
-bool addDefinition(const QString &title, const QString &field, int days, bool custom = false,
-                   const QString &condition = {}, int ord = 0)
+// Inserts one definition of either kind on the person base table. The return value is whether the
+// insert succeeded. Tests call addDefinition or addCustomDefinition, which fill in the values that
+// their kind does not use.
+bool insertDefinition(const QString &title, const QString &field, int days, bool custom,
+                      const QString &condition, int ord)
 {
     return theDatabase.Execute(u"INSERT INTO qz_PsnCaseWakeup (Title, WTable, WField, BefDays, "
                                "ISCustom, WCondit, Ord) VALUES (?, 'QZ_PSNBASE', ?, ?, ?, ?, ?)"_s,
                                { title, field, days, custom ? 1 : 0, condition, ord });
+}
+
+// Inserts a date definition. field names the date column, days is how far ahead to look, and ord
+// is the sort key.
+bool addDefinition(const QString &title, const QString &field, int days, int ord = 0)
+{
+    return insertDefinition(title, field, days, false, QString(), ord);
+}
+
+// Inserts a custom definition. It has no field and 0 days, so only the condition decides the
+// count.
+bool addCustomDefinition(const QString &title, const QString &condition)
+{
+    return insertDefinition(title, QString(), 0, true, condition, 0);
+}
+
+// Reads one number from theDatabase. -1 marks a query that failed or returned no row, so that a
+// check expecting 0 cannot pass on a query that never ran.
+int queryInt(const QString &sql)
+{
+    const auto result = theDatabase.run(sql);
+    return result.hasRow() ? result.scalar().toInt() : -1;
 }
 
 // Reduces the service's rows to their counts in definition order. -100 marks a failed
@@ -192,12 +214,11 @@
     QFETCH(QString, condition);
     QFETCH(int, count);
 
-    // A custom definition with no field and 0 days, so only the condition decides the count.
-    QVERIFY(addDefinition(u"自定义"_s, QString(), 0, true, condition));
+    QVERIFY(addCustomDefinition(u"自定义"_s, condition));
     const QVector<int> counts = countsOf(m_fixture->connectionString(), today);
     QCOMPARE(counts, QVector<int> { count });
     // qz_Users still has rows, so no condition deleted anything.
-    QVERIFY(theDatabase.run(u"SELECT COUNT(*) FROM qz_Users"_s).scalar().toInt() > 0);
+    QVERIFY(queryInt(u"SELECT COUNT(*) FROM qz_Users"_s) > 0);
 }
 
 void TestWakeupService::conditionCannotWrite()
@@ -209,20 +230,19 @@
     if (reader.backend() == vantrel::db::Backend::Postgres) {
         // Writes hidden in function calls of a condition: refused by the read-only
         // transaction, or (this server lets lo_create through) rolled back with it.
-        QVERIFY(addDefinition(u"序列"_s, QString(), 0, true,
-                              u"nextval(pg_get_serial_sequence('qz_psncasewakeup','id'))>0"_s));
-        QVERIFY(addDefinition(u"大对象"_s, QString(), 0, true, u"lo_create(0)>0"_s));
+        QVERIFY(addCustomDefinition(
+            u"序列"_s, u"nextval(pg_get_serial_sequence('qz_psncasewakeup','id'))>0"_s));
+        QVERIFY(addCustomDefinition(u"大对象"_s, u"lo_create(0)>0"_s));
         // Only the first definition's count is compared; the empty large-object table shows that
         // the second one's write did not persist.
         const QVector<int> counts = countsOf(m_fixture->connectionString(), today);
         QCOMPARE(counts.first(), -1);
-        QCOMPARE(
-            theDatabase.run(u"SELECT COUNT(*) FROM pg_largeobject_metadata"_s).scalar().toInt(), 0);
+        QCOMPARE(queryInt(u"SELECT COUNT(*) FROM pg_largeobject_metadata"_s), 0);
     } else {
         // The connection itself refuses: nothing in a condition can switch a guard off.
         const auto deleted = RunGuardedQuery(reader, u"DELETE FROM qz_Users"_s, {});
         QVERIFY(!deleted.ok);
-        QVERIFY(theDatabase.run(u"SELECT COUNT(*) FROM qz_Users"_s).scalar().toInt() > 0);
+        QVERIFY(queryInt(u"SELECT COUNT(*) FROM qz_Users"_s) > 0);
         // A connection that could write is not used at all.
         const auto onWriter = RunGuardedQuery(theDatabase, u"SELECT 1"_s, {});
         QVERIFY(!onWriter.ok);
@@ -231,10 +251,7 @@
     const auto inserted
         = RunGuardedQuery(reader, u"INSERT INTO qz_PsnCaseWakeup (Title) VALUES ('x')"_s, {});
     QVERIFY(!inserted.ok);
-    QCOMPARE(theDatabase.run(u"SELECT COUNT(*) FROM qz_PsnCaseWakeup WHERE Title='x'"_s)
-                 .scalar()
-                 .toInt(),
-             0);
+    QCOMPARE(queryInt(u"SELECT COUNT(*) FROM qz_PsnCaseWakeup WHERE Title='x'"_s), 0);
 }
 
 void TestWakeupService::slowConditionIsStopped()
@@ -272,7 +289,7 @@
 {
     // A user limited by department rights still gets all 7 fixture persons counted for PID>0.
     loginAs(u"dept35"_s);
-    QVERIFY(addDefinition(u"全部"_s, QString(), 0, true, u"qz_PsnBase.PID>0"_s));
+    QVERIFY(addCustomDefinition(u"全部"_s, u"qz_PsnBase.PID>0"_s));
     QCOMPARE(countsOf(m_fixture->connectionString(), today), QVector<int> { 7 });
 }
 
@@ -336,17 +353,17 @@
     QCOMPARE(DeleteWakeupItem(theDatabase, id), WakeupSave::Saved);
     QCOMPARE(DeleteWakeupItem(theDatabase, id), WakeupSave::Vanished);
     QCOMPARE(SaveWakeupItem(theDatabase, item), WakeupSave::Vanished);
-    QCOMPARE(theDatabase.run(u"SELECT COUNT(*) FROM qz_PsnCaseWakeup"_s).scalar().toInt(), 1);
+    QCOMPARE(queryInt(u"SELECT COUNT(*) FROM qz_PsnCaseWakeup"_s), 1);
 }
 
 void TestWakeupService::definitionOrder()
 {
     // Inserted out of order with ties in Ord. The result must be sorted by Ord, and within each
     // tie the expected order matches both title and insertion order.
-    QVERIFY(addDefinition(u"c"_s, u"F14"_s, 1, false, {}, 2));
-    QVERIFY(addDefinition(u"a"_s, u"F14"_s, 1, false, {}, 1));
-    QVERIFY(addDefinition(u"d"_s, u"F14"_s, 1, false, {}, 2));
-    QVERIFY(addDefinition(u"b"_s, u"F14"_s, 1, false, {}, 1));
+    QVERIFY(addDefinition(u"c"_s, u"F14"_s, 1, 2));
+    QVERIFY(addDefinition(u"a"_s, u"F14"_s, 1, 1));
+    QVERIFY(addDefinition(u"d"_s, u"F14"_s, 1, 2));
+    QVERIFY(addDefinition(u"b"_s, u"F14"_s, 1, 1));
     const auto items = LoadWakeupItems(theDatabase);
     QVERIFY(items);
     QStringList titles;
@@ -358,10 +375,7 @@
 void TestWakeupService::personTableIsOffered()
 {
     // The person base table must be registered in qz_Table with nType 4 to be offered.
-    QCOMPARE(theDatabase.run(u"SELECT nType FROM qz_Table WHERE upper(TblName)='QZ_PSNBASE'"_s)
-                 .scalar()
-                 .toInt(),
-             4);
+    QCOMPARE(queryInt(u"SELECT nType FROM qz_Table WHERE upper(TblName)='QZ_PSNBASE'"_s), 4);
 }
 
 QTEST_GUILESS_MAIN(TestWakeupService)
